When setting up the extension's private modules fails partway, the ones already made stay in sys.modules and on the tablora package, although the extension's own initialisation has failed. A failed set-up should leave none of the four behind in either place, and should still raise the original error.

add_private_modules chains four steps with && and returns the result directly. Each step makes one module, and by the header's contract each module is registered in sys.modules and as an attribute of the package. When a later step fails, the chain stops and returns false, but nothing undoes the steps before it. The caller in module.cpp then returns -1, so the extension's import fails while modules whose functions are bound to it remain reachable.

Suppose add_surface_module runs out of memory. Today false comes back with MemoryError set, and tablora._catalogue, tablora._merge and tablora._read are still in sys.modules and on the package. tablora._surface is probably there too, without its FUNCTIONS, if it was registered before the failure. With the change, the same MemoryError is raised, but those four names are gone from both places. If the first step fails before registering anything, there is nothing to remove and the original error still comes out.

I considered delaying each registration until its module is completely filled. That would only prevent a half-filled module: a failure in the third step would still leave the first two registered. Undoing everything in add_private_modules covers a failure at any step. The clean-up has to run with no exception set, so SavedError holds the original one aside and restores it at the end. A name that is missing from the dictionary or the package is normal here, so those errors are cleared. I look the package up in sys.modules instead of importing it, because an import during clean-up could run the package's code again.

The clean-up goes by name, so if a second initialisation in the same interpreter fails, it also removes entries left by an earlier successful one. I accept that, since a successful set-up replaces them anyway. The list of names has to match the modules made. A test should force a late step to fail, then check that the original exception arrives and that the four names are absent from sys.modules and from the package. It should also check that a normal import still provides all four.

@@ -42,6 +42,22 @@
   return true;
 }
 
+// Takes the private modules, as many as were registered, out of sys.modules
+// and off the package again, keeping the error that is set. Names every
+// module add_private_modules makes.
+void remove_private_modules() {
+  SavedError error;
+  PyObject* modules = PyImport_GetModuleDict();
+  Ref package = Ref::borrow(PyDict_GetItemString(modules, "tablora"));
+  for (const char* name :
+       {"tablora._catalogue", "tablora._merge", "tablora._read", "tablora._surface"}) {
+    if (PyDict_DelItemString(modules, name) < 0) PyErr_Clear();
+    if (package && PyObject_DelAttrString(package.get(), std::strrchr(name, '.') + 1) < 0)
+      PyErr_Clear();
+  }
+  error.restore();
+}
+
 // tablora._catalogue, with TABLES: the two CREATE TABLE statements, in order.
 bool add_catalogue_module(PyObject* module) {
   PyObject* made = nullptr;
@@ -83,9 +99,12 @@
 }  // namespace
 
 bool add_private_modules(PyObject* module, const PyMethodDef* functions) {
-  return add_catalogue_module(module) &&
-         add_private_module(module, "tablora._merge", method_table<kMergeModuleFunctions>()) &&
-         add_read_module(module) && add_surface_module(module, functions);
+  if (add_catalogue_module(module) &&
+      add_private_module(module, "tablora._merge", method_table<kMergeModuleFunctions>()) &&
+      add_read_module(module) && add_surface_module(module, functions))
+    return true;
+  remove_private_modules();
+  return false;
 }
 
 }  // namespace tablora
